The fault matrix tests spell out the same expectations several times. Both full-volume flag refusals carry identical output and an identical last screen line as table fields, which suggests a difference that does not exist. Three runs that end before the display starts (the read-only volume, no export tool, neither tool) each repeat one group of checks, and the run with neither tool omits the check that nothing was drawn. State these shared expectations once, lose no existing check, have the run with neither tool also confirm an empty display, and keep a failure traceable to its run.

The full-volume table gives each case a name, a scenario, an expected output, a list of tool calls and a last screen line. The two cases refuse different flags, but both expect `kBanner + kLogNotUpdated + "Error.\n"` as output and `"Error."` as the last line. Only the tool calls differ: the refused restore flag has `kRestore` between `kFactory` and `kRemove`, and the refused factory flag does not. A reader has to compare the rows field by field to find that the call order is the only thing that changes in the expectations.

The second repetition is in the runs that stop before the display starts. The read-only volume run and the run without the export tool make the same five checks: exit status 1, exact output, exact tool calls, `kUntouchedVolume` and no frames. The run with neither tool makes four of them and leaves out `frames`. That omission looks like a slip from writing the group by hand, because its output also contains `kStopFailed`, just like the run without the export tool, which does check for an empty display.

For the table I drop the `out` and `last_line` fields and put the two constants in the loop body, where they visibly hold for both cases. With the factory flag refused, the present loop compares `r.out` with `c.out`, which is the banner, the lost log line and `Error.`; the new loop compares it with that same text written in place. The expected screen is still `kBannerLine` followed by `"Error."`. I keep the table itself, because the scenario and the calls really do vary.

For the early endings I add one function, `expect_ended_before_display`, which takes the result, the expected output and the expected calls, and makes all five checks. Another table would suit these runs less well: one of them stands in its own test with a volume fault, the other two belong to a loop over missing and non-executable tools, and two of the three have further checks of their own. A function lets each test keep its own setup and state only what distinguishes its run.

Moving the checks into a function has a cost: a failed expectation then reports a line inside the function, which is shared by three runs. In the tools test this would make the run without the export tool hard to tell from the run with neither. So the function also takes a short description and passes it to `SCOPED_TRACE`, the means this code already uses to name a case. A wrong output from the last run then appears under "without either tool".

Two expectations stay outside the function on purpose. The read-only test also requires that no LED was written and that the main user's install file is gone, while the run with neither tool requires that this file is still there, since the tool that removes it cannot run. The install file therefore cannot be a shared expectation. The LED check could perhaps be shared, but the tools test does not make it today, and I prefer not to widen that test beyond the gap I can justify.

The call lists need a little care. The run with neither tool currently asserts `neither.tool_calls.empty()`. The function compares `argvs(r)` with the list it is given, and `argvs` yields one entry per tool call, so passing `{}` demands exactly the same: an empty list matches, and a single stray `kStart` fails. For the run without the export tool, `{kRemove}` becomes a list holding one command line, as the explicit `std::vector<Argv>{kRemove}` does now.

The only new demand is that the run with neither tool leaves `frames` empty. Today a screen drawn in that run would pass unnoticed; afterwards it fails. I expect the program to meet it, because the failed export stop probably ends the run before the display is opened, whether or not the other tool exists. Running the tools test in both its missing and non-executable variants should confirm that. The remaining expectations keep their values, so the other runs should pass or fail exactly as they do now.

@@ -31,32 +31,26 @@
   struct Case {
     const char* name;
     twin::Scenario scenario;
-    std::string out;
     std::vector<Argv> calls;
-    std::string last_line;
   };
   const std::vector<Case> cases = {
       {"factory flag refused",
        full_volume({{"--make-factory", kRefused}}),
-       kBanner + kLogNotUpdated + "Error.\n",
-       {kStop, kFactory, kRemove, kStart},
-       "Error."},
+       {kStop, kFactory, kRemove, kStart}},
       {"restore flag refused",
        full_volume({{"--make-restore", kRefused}}),
-       kBanner + kLogNotUpdated + "Error.\n",
-       {kStop, kFactory, kRestore, kRemove, kStart},
-       "Error."},
+       {kStop, kFactory, kRestore, kRemove, kStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run(c.scenario);
     expect_exit(r, 1);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, kBanner + kLogNotUpdated + "Error.\n");
     EXPECT_EQ(argvs(r), c.calls);
     EXPECT_EQ(r.log(), "");  // created, but no room for its line
     EXPECT_EQ(volume_names(r), kFullVolumeWithLog);
     EXPECT_EQ(r.volume.at("notes.txt"), "a user's file that no step may touch\n");
-    EXPECT_EQ(last_screen(r), screen({}, {kBannerLine, c.last_line}));
+    EXPECT_EQ(last_screen(r), screen({}, {kBannerLine, "Error."}));
     EXPECT_TRUE(r.power_requests.empty());
     EXPECT_TRUE(r.led_writes.empty());
   }
@@ -92,15 +86,25 @@
 
 // --- a read-only volume ------------------------------------------------------
 
+// A run that ended before the display started, here or for want of a tool:
+// exit status 1, nothing drawn, and no file added to the volume or gone from
+// it. `what` names the run in a failure.
+void expect_ended_before_display(const char* what, const twin::RunResult& r,
+                                 const std::string& out, const std::vector<Argv>& calls) {
+  SCOPED_TRACE(what);
+  expect_exit(r, 1);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(argvs(r), calls);
+  EXPECT_EQ(volume_names(r), kUntouchedVolume);
+  EXPECT_TRUE(r.frames.empty());
+}
+
 TEST_F(FaultMatrix, ReadOnlyVolumeEndsTheRunBeforeTheDisplayStarts) {
   twin::Scenario scenario;
   scenario.volume_readonly = true;
   const auto r = run(scenario);
-  expect_exit(r, 1);
-  EXPECT_EQ(r.out, kBanner + kLogNotStarted);
-  EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kRemove, kStart}));
-  EXPECT_EQ(volume_names(r), kUntouchedVolume);
-  EXPECT_TRUE(r.frames.empty());
+  expect_ended_before_display("read-only volume", r, kBanner + kLogNotStarted,
+                              {kStop, kRemove, kStart});
   EXPECT_TRUE(r.led_writes.empty());
   EXPECT_FALSE(r.main_user_install_left);
 }
@@ -117,11 +121,8 @@
     };
 
     const auto no_export = without({twin::kMsd});
-    expect_exit(no_export, 1);
-    EXPECT_EQ(no_export.out, kBanner + kStopFailed + kStartFailed);
-    EXPECT_EQ(argvs(no_export), (std::vector<Argv>{kRemove}));
-    EXPECT_EQ(volume_names(no_export), kUntouchedVolume);
-    EXPECT_TRUE(no_export.frames.empty());
+    expect_ended_before_display("without the export tool", no_export,
+                                kBanner + kStopFailed + kStartFailed, {kRemove});
 
     const auto no_auth = without({twin::kAuth});
     expect_exit(no_auth, 1);
@@ -132,10 +133,8 @@
     EXPECT_EQ(last_screen(no_auth), screen({}, {kBannerLine, "Error."}));
 
     const auto neither = without({twin::kMsd, twin::kAuth});
-    expect_exit(neither, 1);
-    EXPECT_EQ(neither.out, kBanner + kStopFailed + kRemoveFailed + kStartFailed);
-    EXPECT_TRUE(neither.tool_calls.empty());
-    EXPECT_EQ(volume_names(neither), kUntouchedVolume);
+    expect_ended_before_display("without either tool", neither,
+                                kBanner + kStopFailed + kRemoveFailed + kStartFailed, {});
     EXPECT_TRUE(neither.main_user_install_left);
   }
 }
